Three InfoTest tests each repeat the same loop that loads a Lookup table's cases and compares the answers. That checking should be stated once, so the way a case is loaded and reported cannot drift between tests. Every case and its expectation must stay.

Three tests build a table of Lookup cases and end it with an identical loop. For each case the loop opens a SCOPED_TRACE with c.what, loads c.text into a store, and compares get(c.key) with c.expected. Only one of the three copies explains why every case gets its own store: keys from one case must not answer for another. Someone who changes the loop in one test, for example to report more about a failing case, has to find and change the other two as well.

I will move the loop into the InfoTest fixture as expectLookups, which takes the vector of cases. The fixture is the natural home because the loop depends on load, which writes through the fixture's dir. A free function would need the fixture or a loader passed in. Turning the tables into value-parameterized tests would also remove the loops, but it would pull the cases out of the tests they belong to and change the test names, which is too much for this purpose. The comment about separate stores moves along with the loop, so it then covers all three tables.

The checks themselves do not change. The case "other lines are ignored" loads "just words\nA == 1\n" and expects "1" for A, both in the present loop and through the helper. The case "a key used twice is no cycle" still expects "b-b" for A. In the cycle test the helper call can stay ahead of the long-chain check, which builds its own store and does not use the table, so their order does not matter.

One visible difference is that a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. That is acceptable, because the SCOPED_TRACE still names the case and GoogleTest names the running test. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as they do today. No new test is needed, since the existing tables exercise the helper.

@@ -29,6 +29,16 @@
     std::unique_ptr<CFG::Info> load(const std::string& text, CFG::Info* overrides = nullptr)
     {
         return std::make_unique<CFG::Info>(dir.write("test.cfg", text), overrides);
+    }
+
+    // Each case loads its own store, so keys from one case never answer for another.
+    void expectLookups(const std::vector<Lookup>& cases)
+    {
+        for (const Lookup& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(load(c.text)->get(c.key), c.expected);
+        }
     }
 
     Testing::TempDir dir{"orvik-cfg"};
@@ -71,12 +81,7 @@
         {"lone closing line at top level", "S\nA == 1\n", "A", "1"},
         {"other lines are ignored", "just words\nA == 1\n", "A", "1"},
     };
-    // Each case loads its own store, so keys from one case never answer for another.
-    for (const Lookup& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.text)->get(c.key), c.expected);
-    }
+    expectLookups(cases);
 }
 
 TEST_F(InfoTest, ResolvesSelectorBlocks)
@@ -110,11 +115,7 @@
         {"empty selector key selects", "== k\nN ??\nk == chosen\n* == d\n \n", "N", "chosen"},
         {"selector value from a reference", "M ?? S\nbig == B\nS\nS == ::Q::\nQ == big\n", "M", "B"},
     };
-    for (const Lookup& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.text)->get(c.key), c.expected);
-    }
+    expectLookups(cases);
 }
 
 // addConfig answers false, but it keeps everything read before the open quote, completed blocks
@@ -392,11 +393,7 @@
         {"cycle inside a calculation", "A == EVAL:(::A::+1)\n", "A", "1"},
         {"a key used twice is no cycle", "A == ::B::-::B::\nB == b\n", "A", "b-b"},
     };
-    for (const Lookup& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.text)->get(c.key), c.expected);
-    }
+    expectLookups(cases);
 
     // A long chain of distinct keys is cut at a fixed depth instead of exhausting the stack.
     CFG::Info chain;
